The multi-threaded plug-in test repeats itself and tracks ownership by hand. ReadShared releases its two table references only on its last lines, so a missing table leaves the other one's reference held. The same cover comparison is written twice, and each thread's file sits in a separate vector beside the object that uses it. A thread that gets no object for its own commit also stops without recording a problem, although the shared read records one.

Please simplify the test so that references and files clean up after themselves and both steps report a missing object alike. The existing checks and their messages must stay.

The awkwardness starts with TableOf. It returns a raw Table pointer, and a successful QueryInterface hands its caller a reference to give back. ReadShared gives both references back with control->Release() and items->Release() as its last statements. The early return after the "the tables" check comes before them, so one path leaves without releasing.

Take the case where control is found and items is null. Today the check records "the tables", the function returns, and the reference behind control is never released. The object then probably stays alive after its PluginPtr goes, so a later question about unloading the module would get a misleading answer on top of the real failure. With an owning pointer, the same case records the same text, and the reference goes back when control leaves scope.

I make TableOf return a std::unique_ptr with a small deleter, which is how the plug-in object itself is already held through PluginPtr. ReleasePlugin, the deleter behind PluginPtr, takes an ITagPlugin pointer, so it cannot serve the other two tables. A deleter taking IUnknown covers both, since both interfaces derive from it. It calls Release and never delete, so the missing virtual destructor in these interfaces does no harm. The alternative of adding a Release before the early return would only add another line to keep in step.

Destruction order deserves a look. The tables are declared after plugin, so they are destroyed before it, and the object's own reference is the last of the three to go, as today. Between the two tables the order flips: items now goes before control. Each holds its own reference on the object, so that order should not matter.

The second repetition is the cover comparison. Both blocks wrap one table method in a lambda, pass it to InPieces, and then compare the result code and the bytes with cover. The only differences are the table, the method, the first argument and the message. GetFieldPart and GetPicturePart have the same shape: a number that names the value, an offset, a buffer and a length. InPieces can therefore take the table, a pointer to the member and that number, and the lambdas disappear.

I leave the type of the member pointer to template deduction instead of spelling it out. The interfaces carry a calling convention on 32-bit Windows, and deduction picks that up without my writing STDMETHODCALLTYPE in the signature. Calling a pure virtual method through a pointer to member still dispatches to the module's implementation, so the test keeps exercising the real tables.

The values show that the reading itself does not change. The cover has 300 * 1024 bytes, which is 307200, and kPiece is 7000. Under the present lines the calls ask for offsets 0, 7000, 14000 and so on. If each call fills what it can, 43 full pieces make 301000 bytes and the 44th brings the remaining 6200. The new call passes uint32_t(bytes.size()) as the offset and kPiece as the length in the same way, so the sequence is identical, and the loop still ends on a failing result or a length of 0.

A small member, CheckCover, then holds the comparison once. It keeps both halves of the condition, the result being TagResultOk and the bytes being equal to cover, and takes the message from the call. The texts "the cover field in pieces" and "the picture in pieces" therefore still tell which table went wrong. I prefer this to a loop over both reads, because the two tables have different types and a loop would need the lambdas again.

The third repetition is how each step begins: make an object, stop if there is none, open a file in it. ReadShared checks for null and records "no object", while CommitOwn just returns. CreatePlugin has an expectation on CreateInstance, so the test program would not pass silently in that case, but the thread's own report would be empty. With one helper, OpenNew, both steps record the same thing. For a null object in CommitOwn, problem is empty under the present lines and ends with "no object" under the new ones.

OpenNew must keep one more behaviour: when Open fails, the present code records the problem and carries on with the object. The helper returns the object in that case too, so the later calls still run. Check keeps only the first problem, so the reported text remains "open the shared file" or "open its own file". CommitOwn opens its file a second time on the same object after the commit. That call stays a plain Open, since a new object there would test something different.

I also move the missing-file check out of ReadShared into CheckMissingFile, together with its comment about failures belonging to one object. Opening own with ".missing" behind it and then reading GetLastFailure is a separate question from whether the shared file reads correctly. After the move, ReadShared is a short list of reads. The condition on failure.step, failure.systemError and the call's result stays word for word the same apart from the access through a reference, and it still runs last, after the shared file has been read.

The last piece is the parallel vectors in the test body. ownFiles exists only to keep each TempFile alive while the ThreadWork at the same index uses its path. Letting ThreadWork hold the TempFile removes that pairing. The constructor runs in the loop on the main thread, which matters because TempFile numbers its names with a plain static counter. Making the copies inside Run would introduce a data race in the test itself.

Ownership brings two constraints. TempFile can be moved but not copied, so the new member must not be const, or ThreadWork could no longer be placed in a vector. A moved-from TempFile clears its path, so a move would not delete the file early, and works is reserved up front anyway. The member must also be declared before own, because own is initialised from ownFile.Path16() and members are initialised in declaration order.

No new test case is needed, since this is a test and its assertions are the ones to preserve. What needs confirming is that it still passes in a normal build and under ThreadSanitizer, because member pointers and owning pointers are now used from six threads. Both are local to a call, so I expect no new sharing between threads. The one include to add is memory, for std::unique_ptr, instead of relying on PluginHost.h to bring it in.

@@ -6,6 +6,7 @@
 // windows, the last system error, the display name) is safe to share.
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,19 @@
 constexpr int kRounds = 12;
 constexpr uint32_t kPiece = 7000;
 
+// Gives back the reference that a table found on an object holds.
+struct ReleaseTable {
+    void operator()(IUnknown* table) const { table->Release(); }
+};
 template <typename Table>
-Table* TableOf(ITagPlugin* plugin, const GUID& iid) {
+using TablePtr = std::unique_ptr<Table, ReleaseTable>;
+
+// A table of the object, found by its identifier; null when the object does not have it.
+template <typename Table>
+TablePtr<Table> TableOf(ITagPlugin* plugin, const GUID& iid) {
     void* found = nullptr;
-    return plugin->QueryInterface(iid, &found) == S_OK ? static_cast<Table*>(found) : nullptr;
+    const bool has = plugin->QueryInterface(iid, &found) == S_OK;
+    return TablePtr<Table>(has ? static_cast<Table*>(found) : nullptr);
 }
 
 std::vector<uint8_t> LargeCover() {
@@ -34,14 +44,15 @@
     return cover;
 }
 
-// A value taken in pieces through `part(offset, buffer, length)`.
-template <typename Part>
-std::vector<uint8_t> InPieces(Part part, int32_t& result) {
+// A value taken in pieces through `part`, the table's method that reads a range of the value
+// numbered `which` (a field or a picture).
+template <typename Table, typename Part>
+std::vector<uint8_t> InPieces(Table& table, Part part, uint32_t which, int32_t& result) {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> piece(kPiece);
     for (;;) {
         uint32_t length = kPiece;
-        result = part(uint32_t(bytes.size()), piece.data(), &length);
+        result = (table.*part)(which, uint32_t(bytes.size()), piece.data(), &length);
         if (result != TagResultOk || length == 0)
             return bytes;
         bytes.insert(bytes.end(), piece.begin(), piece.begin() + length);
@@ -51,9 +62,10 @@
 // What one thread found wrong; empty when nothing.
 class ThreadWork final {
   public:
-    ThreadWork(const std::u16string& shared, const std::u16string& own,
-               const std::vector<uint8_t>& cover, int number)
-        : shared(shared), own(own), cover(cover), number(number) {}
+    // Makes the file the thread commits to; it is removed with this object.
+    ThreadWork(const std::u16string& shared, const std::vector<uint8_t>& cover, int number)
+        : shared(shared), ownFile(TempFile::CopyOf(DataFile("aac_tagged.m4a"))),
+          own(ownFile.Path16()), cover(cover), number(number) {}
 
     void Run() {
         for (int round = 0; round < kRounds && problem.empty(); ++round) {
@@ -69,52 +81,59 @@
             problem = "thread " + std::to_string(number) + ": " + what;
     }
 
-    void ReadShared() {
+    // A new object with the file opened in it, `what` naming that step; null without an object.
+    PluginPtr OpenNew(const std::u16string& path, const std::string& what) {
         PluginPtr plugin = NewPlugin();
         Check(plugin != nullptr, "no object");
+        if (plugin)
+            Check(plugin->Open(Host(path)) == TagResultOk, what);
+        return plugin;
+    }
+
+    // The value that `part` reads in pieces is the shared file's cover.
+    template <typename Table, typename Part>
+    void CheckCover(Table& table, Part part, uint32_t which, const std::string& what) {
+        int32_t result = TagResultOk;
+        const std::vector<uint8_t> bytes = InPieces(table, part, which, result);
+        Check(result == TagResultOk && bytes == cover, what);
+    }
+
+    // A failure of this object's own is its own: another thread's success does not clear it.
+    void CheckMissingFile(ITagPlugin& plugin, ITagPluginControl& control) {
+        Check(plugin.Open(Host(own + u".missing")) != TagResultOk, "open a missing file");
+        TagFailureInfo failure{};
+        failure.recordSize = sizeof failure;
+        Check(control.GetLastFailure(&failure) == TagResultOk &&
+                  failure.step == TagFailureStepOpen && failure.systemError != 0,
+              "the failure of the missing file");
+    }
+
+    void ReadShared() {
+        const PluginPtr plugin = OpenNew(shared, "open the shared file");
         if (!plugin)
             return;
-        Check(plugin->Open(Host(shared)) == TagResultOk, "open the shared file");
         int32_t result = TagResultOk;
         Check(!ReadText(plugin.get(), FieldTitle, result).empty(), "the shared title");
-        ITagPluginControl* control =
-            TableOf<ITagPluginControl>(plugin.get(), kIidITagPluginControl);
-        ITagPluginItems* items = TableOf<ITagPluginItems>(plugin.get(), kIidITagPluginItems);
+        const auto control = TableOf<ITagPluginControl>(plugin.get(), kIidITagPluginControl);
+        const auto items = TableOf<ITagPluginItems>(plugin.get(), kIidITagPluginItems);
         Check(control != nullptr && items != nullptr, "the tables");
         if (control == nullptr || items == nullptr)
             return;
-        const std::vector<uint8_t> field = InPieces(
-            [&](uint32_t at, uint8_t* out, uint32_t* length) {
-                return control->GetFieldPart(FieldCoverArt, at, out, length);
-            },
-            result);
-        Check(result == TagResultOk && field == cover, "the cover field in pieces");
-        const std::vector<uint8_t> picture =
-            InPieces([&](uint32_t at, uint8_t* out,
-                         uint32_t* length) { return items->GetPicturePart(0, at, out, length); },
-                     result);
-        Check(result == TagResultOk && picture == cover, "the picture in pieces");
+        CheckCover(*control, &ITagPluginControl::GetFieldPart, FieldCoverArt,
+                   "the cover field in pieces");
+        CheckCover(*items, &ITagPluginItems::GetPicturePart, 0, "the picture in pieces");
         uint32_t same = 0;
         Check(items->GetPictureField(0, &same) == TagResultOk && same == FieldCoverArt,
               "the picture is the cover field");
-        // A failure of this object's own is its own: another thread's success does not clear it.
-        Check(plugin->Open(Host(own + u".missing")) != TagResultOk, "open a missing file");
-        TagFailureInfo failure{};
-        failure.recordSize = sizeof failure;
-        Check(control->GetLastFailure(&failure) == TagResultOk &&
-                  failure.step == TagFailureStepOpen && failure.systemError != 0,
-              "the failure of the missing file");
-        control->Release();
-        items->Release();
+        CheckMissingFile(*plugin, *control);
     }
 
     void CommitOwn(int round) {
-        PluginPtr plugin = NewPlugin();
+        const PluginPtr plugin = OpenNew(own, "open its own file");
         if (!plugin)
             return;
         const std::u16string title = u"thread " + std::u16string(1, char16_t(u'A' + number)) +
                                      u" round " + std::u16string(1, char16_t(u'a' + round));
-        Check(plugin->Open(Host(own)) == TagResultOk, "open its own file");
         Check(plugin->SetField(FieldTitle, DataKindText, title.data(), ByteLength(title)) ==
                       TagResultOk &&
                   plugin->Commit() == TagResultOk,
@@ -126,6 +145,7 @@
     }
 
     const std::u16string& shared;
+    TempFile ownFile;  // not const, so that the object can move into a vector
     const std::u16string own;
     const std::vector<uint8_t>& cover;
     const int number;
@@ -144,14 +164,10 @@
             TagResultOk);
         ASSERT_EQ(plugin->Commit(), TagResultOk);
     }
-    std::vector<TempFile> ownFiles;
     std::vector<ThreadWork> works;
-    ownFiles.reserve(kThreads);
     works.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        ownFiles.push_back(TempFile::CopyOf(DataFile("aac_tagged.m4a")));
-        works.emplace_back(shared, ownFiles.back().Path16(), cover, i);
-    }
+    for (int i = 0; i < kThreads; ++i)
+        works.emplace_back(shared, cover, i);
     std::vector<std::thread> threads;
     std::atomic<int> finished{0};
     for (ThreadWork& work : works) {
